In the facility's door table, each of the 20 rows spells out the side the player arrives on, although the door the row names already settles it: an east door always leads to a western arrival. A mistyped side would compile and put the player at the wrong end of a room. The 15 unlocked rows also repeat that they have no lock and no text, which hides the five locked ones. State each of these facts once, so that a row carries only what is particular to it. Targets, entry sides, locks and lock texts must stay exactly as they are.

Each row of `DOORS` describes one direction of a passage: the room, the door tile, the target room, the entry side, the lock and the lock text. The comment on `DoorRow` says that the entry side is the one opposite the door's own. If that rule holds everywhere, the `entrySide` column carries no information, because the tile column already determines it.

I checked the rule against the whole table before relying on it. The nine `EAST_DOOR` rows all have `ENTRY_WEST`, and the nine `WEST_DOOR` rows all have `ENTRY_EAST`. The single `SOUTH_DOOR` row, from room 3 to room 8, has `ENTRY_NORTH`, and the single `NORTH_DOOR` row, from room 8 back to room 3, has `ENTRY_SOUTH`. There is no exception, so the column can go without losing a case. While it exists, nothing ties it to the tile: a row with `EAST_DOOR` and `ENTRY_EAST` compiles, and the lookup copies the wrong side straight into the returned `RoomDoor`.

The natural owner of the entry side is the door constant. `EAST_DOOR` is already the one place that says where an east door sits, so it can also say that going through it means arriving in the west. I give the tile struct a third member, `entrySide`, and rename it from `Tile` to `DoorTile`, since a plain tile has no arrival side. The explanation of the rule moves from `DoorRow` to that struct, next to the data it describes.

The second repetition is `DoorLock::None, ""`, which closes 15 of the 20 rows. Default member initializers on `lock` and `lockText` express the same thing once. `DoorRow` remains an aggregate with them, which the language has allowed since C++14, and the file's use of `std::optional` already requires C++17. The `constexpr` array therefore keeps its brace initialization, and an open passage becomes as short as `{0, EAST_DOOR, 1}`. The five rows with a lock then stand out from the rest.

I considered deriving the side in the lookup, either with a function that maps a side to its opposite or by comparing coordinates with the walls. Both need a branch for each direction and a fallback for input that never occurs, whereas four constants hold the same facts as plain data. I also considered storing each passage once and generating the way back. That suits the geometry but not the locks, which differ by direction: room 2 to room 3 needs `DoorLock::OneNode`, while room 3 to room 2 needs nothing. Such a row would need two locks and two texts, so the existing layout of one row per direction is the simpler one.

In `roomDoorAt`, only the source of the entry side changes, from `row.entrySide` to `row.tile.entrySide`. The match on `row.room`, `row.tile.x` and `row.tile.y` can stay as it is, because I keep the member name `tile` and its two coordinates. The call to `locked` also receives the same value as before for every row, since an omitted lock is `DoorLock::None` by default. The signature and the returned type do not change, so the travel code that calls this function is unaffected.

Take room 2 at tile (43, 16) with no power node online. The present row is `{2, EAST_DOOR, 3, ENTRY_WEST, DoorLock::OneNode, "SECURITY NODE OFFLINE"}`, so the lookup returns target 3, entry side `ENTRY_WEST` and that text. The new row is `{2, EAST_DOOR, 3, DoorLock::OneNode, "SECURITY NODE OFFLINE"}`. Target and text still come from the row, and `ENTRY_WEST` now comes from `EAST_DOOR`, so the result is the same.

The way out of room 8 exercises both shortcuts at once. At tile (24, 3) the present row gives target 3, `ENTRY_SOUTH`, no lock and an empty text. The new row is just `{8, NORTH_DOOR, 3}`: the side comes from `NORTH_DOOR`, and the lock and the text come from the defaults. The caller again receives target 3 and `ENTRY_SOUTH` with an empty `lockText`, which means an open door.

The defaults have one cost. A future row that names a lock but forgets its text gets an empty string, and the door then reads as open even while its lock holds. The comment above the table already warns that a row with a lock needs a text, and that warning stays accurate. A row that forgets its lock altogether is open as well, so I state that rule on `DoorRow`, where someone adding a door will look for it.

There is already a deployment test that calls `roomDoorAt` with a room, a tile, a node count and the boss flag, and it should pass untouched. What tests need to pin down is the full set of 20 rows with target and entry side, because a mistake in one constant would now affect every door on that wall instead of a single row. Whether the existing cases cover the north and south doors as well as the east and west ones still has to be checked. The five locks also deserve a case each, with the exact text while the door is shut and an empty text once it opens.

@@ -8,54 +8,55 @@
 namespace vn {
 namespace {
 
-struct Tile {
+// A door's tile and the side the player arrives on after going through it. The entry side is the
+// one opposite the door's own: leaving by the east door means arriving in the west.
+struct DoorTile {
     int x;
     int y;
+    int entrySide;
 };
 // These tiles lie on the wall ring that buildWarehouseRoom draws, columns 4 and 43 and rows 3 and
 // 28.
-constexpr Tile EAST_DOOR{43, 16};
-constexpr Tile WEST_DOOR{4, 16};
-constexpr Tile SOUTH_DOOR{24, 28};
-constexpr Tile NORTH_DOOR{24, 3};
+constexpr DoorTile EAST_DOOR{43, 16, ENTRY_WEST};
+constexpr DoorTile WEST_DOOR{4, 16, ENTRY_EAST};
+constexpr DoorTile SOUTH_DOOR{24, 28, ENTRY_NORTH};
+constexpr DoorTile NORTH_DOOR{24, 3, ENTRY_SOUTH};
 
 enum class DoorLock { None, OneNode, AllNodes, BossAlive };
 
-// One direction of a passage. The entry side is the one opposite the door's own: leaving by the
-// east door means arriving in the west.
+// One direction of a passage. A row that names no lock is always open.
 struct DoorRow {
     int room;
-    Tile tile;
+    DoorTile tile;
     int target;
-    int entrySide;
-    DoorLock lock;
-    const char* lockText;
+    DoorLock lock = DoorLock::None;
+    const char* lockText = "";
 };
 
 // Each passage has two rows, one per direction, with separate locks: going from room 2 to 3 needs
 // a node, coming back needs nothing. A room and tile pair appears once, so the order of rows does
 // not matter. A row with a lock needs a text, because an empty one reads as an open door.
 constexpr std::array<DoorRow, 20> DOORS{{
-    {0, EAST_DOOR, 1, ENTRY_WEST, DoorLock::None, ""},
-    {1, WEST_DOOR, 0, ENTRY_EAST, DoorLock::None, ""},
-    {1, EAST_DOOR, 2, ENTRY_WEST, DoorLock::None, ""},
-    {2, WEST_DOOR, 1, ENTRY_EAST, DoorLock::None, ""},
-    {2, EAST_DOOR, 3, ENTRY_WEST, DoorLock::OneNode, "SECURITY NODE OFFLINE"},
-    {3, WEST_DOOR, 2, ENTRY_EAST, DoorLock::None, ""},
-    {3, SOUTH_DOOR, 8, ENTRY_NORTH, DoorLock::OneNode, "ARMORY ACCESS REQUIRES SECURITY"},
-    {3, EAST_DOOR, 4, ENTRY_WEST, DoorLock::None, ""},
-    {4, WEST_DOOR, 3, ENTRY_EAST, DoorLock::None, ""},
-    {4, EAST_DOOR, 5, ENTRY_WEST, DoorLock::None, ""},
-    {5, WEST_DOOR, 4, ENTRY_EAST, DoorLock::None, ""},
-    {5, EAST_DOOR, 6, ENTRY_WEST, DoorLock::None, ""},
-    {6, WEST_DOOR, 5, ENTRY_EAST, DoorLock::None, ""},
-    {6, EAST_DOOR, 7, ENTRY_WEST, DoorLock::None, ""},
-    {7, WEST_DOOR, 6, ENTRY_EAST, DoorLock::None, ""},
-    {7, EAST_DOOR, 9, ENTRY_WEST, DoorLock::AllNodes, "RESTORE ALL THREE POWER NODES"},
-    {8, NORTH_DOOR, 3, ENTRY_SOUTH, DoorLock::None, ""},
-    {9, WEST_DOOR, 7, ENTRY_EAST, DoorLock::None, ""},
-    {9, EAST_DOOR, 10, ENTRY_WEST, DoorLock::AllNodes, "BLACK RELAY GATE UNPOWERED"},
-    {10, WEST_DOOR, 9, ENTRY_EAST, DoorLock::BossAlive, "BOSS LOCKDOWN ACTIVE"},
+    {0, EAST_DOOR, 1},
+    {1, WEST_DOOR, 0},
+    {1, EAST_DOOR, 2},
+    {2, WEST_DOOR, 1},
+    {2, EAST_DOOR, 3, DoorLock::OneNode, "SECURITY NODE OFFLINE"},
+    {3, WEST_DOOR, 2},
+    {3, SOUTH_DOOR, 8, DoorLock::OneNode, "ARMORY ACCESS REQUIRES SECURITY"},
+    {3, EAST_DOOR, 4},
+    {4, WEST_DOOR, 3},
+    {4, EAST_DOOR, 5},
+    {5, WEST_DOOR, 4},
+    {5, EAST_DOOR, 6},
+    {6, WEST_DOOR, 5},
+    {6, EAST_DOOR, 7},
+    {7, WEST_DOOR, 6},
+    {7, EAST_DOOR, 9, DoorLock::AllNodes, "RESTORE ALL THREE POWER NODES"},
+    {8, NORTH_DOOR, 3},
+    {9, WEST_DOOR, 7},
+    {9, EAST_DOOR, 10, DoorLock::AllNodes, "BLACK RELAY GATE UNPOWERED"},
+    {10, WEST_DOOR, 9, DoorLock::BossAlive, "BOSS LOCKDOWN ACTIVE"},
 }};
 
 // Worked out from the current run values at each lookup; no door keeps a lock state of its own.
@@ -79,7 +80,7 @@
         if (row.room != room || row.tile.x != x || row.tile.y != y) continue;
         RoomDoor door;
         door.target = static_cast<WarehouseRoom>(row.target);
-        door.entrySide = row.entrySide;
+        door.entrySide = row.tile.entrySide;
         if (locked(row.lock, powerNodesOnline, bossDefeated)) door.lockText = row.lockText;
         return door;
     }
